The ASSAN tests state timings and channel rules in their comments that they do not check. The data frames and the twenty bind replies are only counted at the end of a span, so a driver that sends some of them too early still passes. The test covering every first channel examines the test's own calculation and never runs the driver. After a bind, only one data frame is examined. Please make these tests hold the driver to the stated schedule, addresses and channels, including the first two hops after a bind, and correct the comment giving the length of the quiet period.

The weakness I want to fix is a gap between what the comments promise and what the assertions can detect. The data test says that a hop comes at 50000, that frames follow at +2000 and +7000, and that the next hop is at +12000. It then checks that there is no frame at 51999 and that ten frames exist at 105000. Between those two moments nothing constrains when a frame goes out, so the +7000 and the +12000 are only asserted in prose.

A concrete case shows the hole. Suppose the driver sends the second frame of each hop at +6000 instead of +7000. The first frame still goes out at 52000, the count at 105000 is still ten, and the addresses and channels still alternate in pairs, so the present test passes. With an exact check, the second frame is expected at 57000. At 56999 the count is already two where one is expected, and the test fails on the frame that is wrong.

The bind replies have the same problem. The comment says that the first reply comes 270 ms after the request and that the others follow every 22.52 ms. The code checks that there are no frames one unit before 270000 and that there are twenty at 270000 + 19 * 22520. If the replies were 22000 apart, the twentieth would go out at request + 688000, and the count at request + 697880 would still be twenty. Under an exact check the second reply is due at request + 292520, but two frames already exist at request + 292519, so the mistake shows at once.

The test over every first channel has a different flaw. It builds an Identity from a seed with identity_from_seed and checks properties of that result, so it only proves that the test's own arithmetic is consistent. A driver that chose another second channel for some first channel would not be noticed there. The loop already visits all 25 values of sum_mod, so it is the natural place to compare the driver with the rule.

I therefore want one small fixture helper, next_frame_at, which states that the next frame goes out exactly at a given time. It records the current count, advances to one unit before that time and requires the same count, then advances one more unit and requires exactly one more frame. It also requires the target time to lie in the future. Without that condition, at would silently do nothing for a time already passed, and the resulting message would be misleading.

On top of that, fly_hops describes the flying schedule once: hops 12000 apart, two frames per hop, the first address and channel on even hops and the second pair on odd hops, all at 250 kbit/s. The data test, the first-channel test and the end of the bind test all need the same description. Writing the times out in each test would work too, but three copies of one schedule could drift apart. The address, channel and bit-rate checks that the data test makes per frame move into this helper, so none of them is lost. The payload checks stay in the data test, because of these three tests only that one checks the payload of data frames.

I considered keeping the counts and adding a few more checkpoints between them. That would narrow the gap, but each checkpoint gives only a bound, and a reader would have to work out which errors still fit between the bounds. Checking the unit before and the unit of each frame pins the time completely. It costs no extra virtual time in the data test, since the clock passes through that span anyway.

To run the driver on every first channel, I need a fixed id that leads to each one. I search upward from 1 until identity() gives the wanted first channel, and stop at 0x10000 so that a failed search ends in an assertion and not in an endless loop. nrfid::fixed_id_for is the other candidate, but it answers for one exact state and returns 0 when no non-zero id reaches it. Here any state with the right first channel will do, so the search asks for less. I expect it to end early for every channel, because the address bytes probably vary well over small ids.

For sum_mod 0 the first channel is 4, and for sum_mod 1 it is 7, because 6 has the 2 bit set and so becomes odd. Today those two values never reach a transmitted frame in this test. In the new form, each of the 25 rounds also requires that identity() gives the same second channel as the seed-based calculation. The driver is then started and has to send four frames, two on the first channel and two on the second. That confirms the claim that the search for the second channel does not depend on the id.

Each round starts from a clean state: the recorded frames are cleared before begin, and the timer is stopped afterwards. A round runs to 69000 units, so the whole loop takes 1725000 units of virtual time. That is less than the 2182520 units that the bind test spends between its last reply and the start of flying, so I consider the cost acceptable.

After the bind, the present test looks at one frame, at fly + 2000, and checks the first address, the first channel and the bit rate. It never shows that a transmitter which has just bound goes on to use the second pair. Running two hops from fly covers both pairs and the exact times, and brings the total to twenty-four frames. The check that binding has ended at fly stays just before it.

One comment nearby is also wrong. It announces 2.17 s of quiet, but the time from the last reply to fly is 22520 + 216 * 10000, which is 2182520 units, or 2.18 s. The expected values already use the right sum, so only the text needs correcting. All the new expectations come from the schedule and the rules that the tests already state, so a driver that follows them should pass unchanged.

@@ -53,6 +53,32 @@
         launch(ASSAN_Cmds, cmd);
     }
     static Identity identity() { return identity_from_seed(nrfid::state(ID_SEED_A, Model.fixed_id, 4)); }
+    // The next frame goes out exactly at t: none from now to the unit before it, one at it.
+    void next_frame_at(u32 t)
+    {
+        const size_t n = frames().size();
+        ASSERT_LT(elapsed(), t);
+        at(t - 1);
+        ASSERT_EQ(frames().size(), n) << "a frame before " << t;
+        at(t);
+        ASSERT_EQ(frames().size(), n + 1) << "not one frame at " << t;
+    }
+    // Flying from a first hop at `start`: hops 12000 apart, each with frames 2000 and 7000
+    // after it, the two pairs of address and channel in turn.
+    void fly_hops(u32 start, u32 hops, const Identity &id)
+    {
+        for (u32 hop = 0; hop < hops; hop++) {
+            for (u32 offset : {2000u, 7000u}) {
+                SCOPED_TRACE(testing::Message() << "hop " << hop << ", frame at +" << offset);
+                ASSERT_NO_FATAL_FAILURE(next_frame_at(start + hop * 12000 + offset));
+                const sim::Frame &f = frames().back();
+                const bool second = hop % 2;
+                EXPECT_EQ(f.address, second ? id.addr1 : id.addr0);
+                EXPECT_EQ(f.channel, second ? id.c : id.f);
+                EXPECT_EQ(f.power & 0x28, 0x20);  // 250 kbit/s
+            }
+        }
+    }
     static std::vector<u8> bind_request(u8 last = 0x13)
     {
         std::vector<u8> f(20, 0x42);
@@ -72,6 +98,17 @@
         EXPECT_GT(id.c, id.f);
         EXPECT_LE(id.c, 118);
         EXPECT_NE(id.c, 2 * id.f);
+        // The driver uses the same pair, under the lowest fixed id with this first channel.
+        Model.fixed_id = 1;
+        while (identity().f != id.f && Model.fixed_id < 0x10000)
+            Model.fixed_id++;
+        SCOPED_TRACE(testing::Message() << "first channel " << id.f << ", fixed id " << Model.fixed_id);
+        ASSERT_EQ(identity().f, id.f);
+        ASSERT_EQ(identity().c, id.c);
+        sim::clear_frames(NRF24L01);
+        begin();
+        ASSERT_NO_FATAL_FAILURE(fly_hops(50000, 2, identity()));
+        CLOCK_StopTimer();
     }
 }
 
@@ -85,16 +122,9 @@
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         const Identity id = identity();
         // Hop at 50000, frames at +2000 and +7000; the next hop at +12000.
-        at(52000 - 1);
-        EXPECT_TRUE(frames().empty());
-        at(50000 + 4 * 12000 + 7000);
+        ASSERT_NO_FATAL_FAILURE(fly_hops(50000, 5, id));
         ASSERT_EQ(frames().size(), 10u);
-        for (size_t n = 0; n < frames().size(); n++) {
-            const sim::Frame &f = frames()[n];
-            const bool second = (n / 2) % 2;
-            EXPECT_EQ(f.address, second ? id.addr1 : id.addr0) << "frame " << n;
-            EXPECT_EQ(f.channel, second ? id.c : id.f) << "frame " << n;
-            EXPECT_EQ(f.power & 0x28, 0x20);  // 250 kbit/s
+        for (const sim::Frame &f : frames()) {
             ASSERT_EQ(f.payload.size(), 20u);
             for (int k = 0; k < 8; k++)
                 EXPECT_EQ((f.payload[2 * (size_t)k] << 8) | f.payload[2 * (size_t)k + 1], 11976);
@@ -162,9 +192,9 @@
     const u32 request = elapsed();
     EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_00_CONFIG), 0x0E);
     // 270 ms later the first of twenty replies, then one every 22.52 ms.
-    at(request + 270000 - 1);
     EXPECT_TRUE(frames().empty());
-    at(request + 270000 + 19 * 22520);
+    for (u32 n = 0; n < 20; n++)
+        ASSERT_NO_FATAL_FAILURE(next_frame_at(request + 270000 + n * 22520));
     ASSERT_EQ(frames().size(), 20u);
     for (size_t n = 0; n < 20; n++) {
         const sim::Frame &f = frames()[n];
@@ -177,7 +207,7 @@
         EXPECT_EQ(f.power & 0x28, 0x00);
     }
     EXPECT_NE(PROTOCOL_Binding(), 0u);
-    // Then 2.17 s of quiet, and flying at 250 kbit/s.
+    // Then 2.18 s of quiet, and flying at 250 kbit/s.
     const u32 last = request + 270000 + 19 * 22520;
     const u32 fly = last + 22520 + 216 * 10000;
     at(fly - 1);
@@ -185,11 +215,9 @@
     EXPECT_NE(PROTOCOL_Binding(), 0u);
     at(fly);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    at(fly + 2000);
-    ASSERT_EQ(frames().size(), 21u);
-    EXPECT_EQ(frames()[20].address, id.addr0);
-    EXPECT_EQ(frames()[20].channel, id.f);
-    EXPECT_EQ(frames()[20].power & 0x28, 0x20);
+    // The first hop comes at once; the second takes the other address and channel.
+    ASSERT_NO_FATAL_FAILURE(fly_hops(fly, 2, id));
+    EXPECT_EQ(frames().size(), 24u);
 }
 
 TEST_F(Assan, ChipSetUpAndFrameworkAnswers)
